When a live instance test fails, its output often doesn't say what the client did. A fetch that should succeed but throws ends the test on the spot, before its remaining checks. A fetch that should fail but succeeds is reported as "no error", without the manifest it accepted. A refused redirect that is followed anyway shows only a request count, a rejected body is known only by its size, and the timing checks show no error. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check at least as strict.

These tests run a real client against a scripted peer, so a failure can come from the redirect logic, the body limits, the timeout or the connection itself. The present checks decide pass or fail correctly, but several of them drop the facts needed to tell those causes apart. I want to keep the conditions and carry more of what is already known into the failure output.

The first gap is in the fetches that are meant to succeed. `FollowsThreeRelativeRedirectsAndRefusesAFourth` and `BodyLimits` both call `instance_from_server` inside `EXPECT_EQ` and read `.api` from the result. If the client throws a `KestrinError` there, the exception leaves the test body. In the redirect test the log of requested targets is then never compared, although it would show which hop went wrong. How much of the error googletest prints depends on whether `KestrinError` derives from `std::exception`, which still has to be checked, and I don't want the output to rest on that.

A small `fetched_api` function solves this. It returns the manifest's `api`, or "failed: " followed by the error's `display()` text when the fetch throws. The equality check then fails with the expected address on one side and the error on the other, and the test goes on. I prefer this to `EXPECT_NO_THROW`, which reports that something was thrown but doesn't call `display()`, and which would need a variable declared outside the macro to hold the result. A failure text can't pass for a manifest address, because it begins with "failed: " and the expected values don't.

The second gap is the opposite case. `failure()` wraps the fetch in `kestrin_error_of`, which returns `KestrinError::Other` with "no error" when nothing is thrown. The manifest is discarded at that point, so the log can't say which one the client accepted. With the change, the callable keeps the manifest and calls `ADD_FAILURE` with its `api` once the fetch returns. `kestrin_error_of` still returns the same `Other` value, so the checks in the callers see what they see today.

Recording a failure inside `failure()` is safe because every caller needs the fetch to fail. The redirect and body tests require a `Network` error, the refused hops require a particular detail text, and the silent server test refuses `Other`. A fetch that succeeds therefore already fails each of these tests, and the new message adds the missing explanation without changing a verdict.

`RefusedHopsAreNeverRequested` compares `peer_->requests().size()` with 1. Suppose the client wrongly followed the location `/m#top` and asked for `/m`. The present output would give a count of 2 against 1 and leave the second request unnamed. Comparing the list of targets prints the manifest path and `/m`, which points straight at the fault. It is also slightly stricter, since the single request must now be for `kManifest`, as the comment above the check already says. The redirect test builds such a list by hand, so a `targets()` member of the fixture can serve both places.

In `BodyLimits` the only label on a rejected body is `body.size()`. The body with the 0xff byte is 38 bytes long and the one with the surrogate is 40, so a message that starts with "38: " makes the reader count characters to learn which case it was. I give each body a short description and put it, with the size, into a `SCOPED_TRACE`. For the first of those two the trace then reads "0xff in the name, 38 bytes". The trace also covers the failure recorded inside `failure()`, whose own line number is the same for every body. The bytes sent stay exactly as they are.

The silent server test has the least informative checks, because the two duration bounds carry no message. If the connection were refused after 3 ms, the lower bound of 5,500 ms would fail without showing the error that explains it. I build one text from the elapsed milliseconds and the displayed error and attach it to all three checks, so that case ends with "after 3 ms: " and the error.

To print the time I convert it to whole milliseconds with `duration_cast`, which truncates. This moves neither bound, since both are whole milliseconds. A wait of 5,499.9 ms becomes 5,499 and still fails the lower bound, and one of 10,000.4 ms becomes 10,000 and still fails the strict upper bound. Anything between the bounds passes as it does now.

I leave the exact wording of the size, UTF-8 and timeout errors unchecked. Nothing in these tests fixes those texts, and pinning them would tie the tests to phrasing instead of behaviour. What has to hold is that all four tests still pass against the present client, and that each check accepts no more than it accepts today.

@@ -29,11 +29,33 @@
   return "not Network: " + e.display();
 }
 
+// The api of the manifest fetched from `address`. A failed fetch gives its error as text instead, so that a
+// comparison shows it and the test goes on.
+std::string fetched_api(const std::string& address) {
+  try {
+    return kestrin::instance_from_server(address).api;
+  } catch (const KestrinError& e) {
+    return "failed: " + e.display();
+  }
+}
+
 class InstanceLive : public kestrin_test::ApiPeerSuite {
  protected:
   // Fetches from the peer's own base address and hands back the error, so a script must be in
-  // place before it is called.
-  KestrinError failure() { return kestrin_error_of([&] { kestrin::instance_from_server(peer_->base()); }); }
+  // place before it is called. A fetch that succeeds fails the test, naming the manifest it took.
+  KestrinError failure() {
+    return kestrin_error_of([&] {
+      const InstanceManifest manifest = kestrin::instance_from_server(peer_->base());
+      ADD_FAILURE() << "the fetch succeeded, with api " << manifest.api;
+    });
+  }
+
+  // The target of every request the peer has received since its last reset, in order.
+  std::vector<std::string> targets() {
+    std::vector<std::string> seen;
+    for (const auto& r : peer_->requests()) seen.push_back(r.target);
+    return seen;
+  }
 };
 
 TEST_F(InstanceLive, FollowsThreeRelativeRedirectsAndRefusesAFourth) {
@@ -45,10 +67,8 @@
   peer_->script("GET", "/hop3", 200, R"({"api":"https://three.example"})");
   // The path of the given address is dropped, so the first request goes to the well-known path at
   // the root.
-  EXPECT_EQ(kestrin::instance_from_server(peer_->base() + "/ignored/path").api, "https://three.example");
-  std::vector<std::string> targets;
-  for (const auto& r : peer_->requests()) targets.push_back(r.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{kManifest, "/.well-known/hop1", "/hop2", "/hop3"}));
+  EXPECT_EQ(fetched_api(peer_->base() + "/ignored/path"), "https://three.example");
+  EXPECT_EQ(targets(), (std::vector<std::string>{kManifest, "/.well-known/hop1", "/hop2", "/hop3"}));
 
   // The first two hops are still scripted, so this lengthens the same chain to four redirects.
   peer_->script("GET", "/hop3", {redirect("/hop4")});
@@ -72,7 +92,7 @@
     peer_->script("GET", kManifest, {redirect(location)});
     EXPECT_EQ(network_failure(failure()), kRefused);
     // The one request is the manifest itself; the redirect's target was not asked for.
-    EXPECT_EQ(peer_->requests().size(), 1u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kManifest}));
   }
 }
 
@@ -81,16 +101,22 @@
   // Trailing spaces are valid in JSON, so only the size decides: 65,536 bytes pass and the 65,537
   // below fail.
   peer_->script("GET", kManifest, 200, manifest + std::string(65'536 - manifest.size(), ' '));
-  EXPECT_EQ(kestrin::instance_from_server(peer_->base()).api, "https://big.example");
+  EXPECT_EQ(fetched_api(peer_->base()), "https://big.example");
 
+  struct RefusedBody {
+    const char* what;
+    std::string body;
+  };
   // The other two bodies are small but not UTF-8. 0xff never occurs in it, and the three bytes ed
   // a0 80 would encode a surrogate, which UTF-8 forbids.
-  for (const std::string& body :
-       {manifest + std::string(65'537 - manifest.size(), ' '), std::string("{\"api\":\"https://h.example\",\"name\":\"\xff\"}"),
-        std::string("{\"api\":\"https://h.example\",\"name\":\"\xed\xa0\x80\"}")}) {
-    peer_->script("GET", kManifest, 200, body);
+  for (const RefusedBody& refused :
+       {RefusedBody{"one byte over the size limit", manifest + std::string(65'537 - manifest.size(), ' ')},
+        RefusedBody{"0xff in the name", "{\"api\":\"https://h.example\",\"name\":\"\xff\"}"},
+        RefusedBody{"a surrogate in the name", "{\"api\":\"https://h.example\",\"name\":\"\xed\xa0\x80\"}"}}) {
+    SCOPED_TRACE(std::string(refused.what) + ", " + std::to_string(refused.body.size()) + " bytes");
+    peer_->script("GET", kManifest, 200, refused.body);
     const KestrinError e = failure();
-    EXPECT_TRUE(std::holds_alternative<KestrinError::Network>(e.value)) << body.size() << ": " << e.display();
+    EXPECT_TRUE(std::holds_alternative<KestrinError::Network>(e.value)) << e.display();
   }
 }
 
@@ -100,12 +126,14 @@
   peer_->script("GET", kManifest, {ScriptedAnswer{200, R"({"api":"https://late.example"})", {}, 9'000}});
   const auto start = std::chrono::steady_clock::now();
   const KestrinError e = failure();
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(std::holds_alternative<KestrinError::Other>(e.value)) << e.display();
-  EXPECT_LT(took, std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Shown by each check below: a wrong duration is explained by the error that ended the wait.
+  const std::string outcome = "after " + std::to_string(took.count()) + " ms: " + e.display();
+  EXPECT_FALSE(std::holds_alternative<KestrinError::Other>(e.value)) << outcome;
+  EXPECT_LT(took, std::chrono::seconds(10)) << outcome;
   // The lower bound rules out an immediate failure, such as a refused connection, which would also
   // stay under ten seconds.
-  EXPECT_GE(took, std::chrono::milliseconds(5'500));
+  EXPECT_GE(took, std::chrono::milliseconds(5'500)) << outcome;
 }
 
 }  // namespace
